A coin record whose tier is not 1, 2 or 3, or whose position is NaN, is handled inconsistently. Touching a coin of an unknown tier pays nothing, yet it plays the coin sound and can start a defeat ring or the extra-life caption. A coin at a NaN position is never culled, so it holds its slot for good. Such coins should give no points, popup or sound, should not be drawn or moved, and should lose their slot at the next cull. Coins of the three real tiers at ordinary positions must behave exactly as they do now.

The coin pool assumes that a taken slot, one with a nonzero `tier`, holds a usable coin. The steps do not agree on what to do when it doesn't. `DrawCoins` skips a tier outside 1 to 3, the pickup in `CollectCoins` pays 0 points for it, and `CullCoins` and `MoveCoins` only ask whether the slot is free. Ordinary play should not produce such records, but the existing `IsTier` checks show that the code already means to survive them, and it does so only halfway.

The pickup has the most visible fault. It guards the points with `IsTier(tier)` and then passes the same unchecked tier to `ScorePopupOf`. That function computes an effect number by adding the tier to `kScorePopup1` and subtracting 1. The numbers after the three popups belong to other effects, so an out-of-range tier can select a valid effect with a different meaning.

Take a coin with `tier` 5 lying on the angel. Today `AddScore` gets 0, but `ScorePopupOf(5)` is 1 + 5 - 1 = 5, which is `kExtendMarker`. The extend caption then blinks although no life was awarded, and `coinSound` plays. With `tier` 4 the result is 4, `kDefeatRing`, so a ring grows where no enemy fell. At the largest int the addition itself overflows, which is undefined behaviour in C++. None of this should follow from touching a coin that was never drawn.

The second fault concerns NaN. `IsOutside` is four comparisons joined by `||`, and every ordered comparison with NaN is false. For a coin at x NaN, y 100, the two tests on x are false because of the NaN and the two on y are false because 100 is within the field. The function therefore reports the coin as inside, and `CullCoins` keeps it. Moving cannot repair it either, because NaN plus any step is still NaN.

Such a coin can never touch the angel, since an overlap test built on comparisons fails on NaN as well. Neither way out of the pool works for it, so the slot is lost for the rest of the run. The cost is one slot per bad record, and a burst around an enemy whose own position is NaN would lose one for each of its coins. The pool has 1024 fixed slots and never grows, so a slot that cannot come back is worth fixing.

I want one definition of a usable coin that the steps share. `IsWhole` is true when the tier is one of the three and neither coordinate is NaN. A free slot has tier 0 and so is not whole, which lets drawing and moving use this single test in place of their present checks. Infinite coordinates need no mention there, because `IsOutside` already compares them correctly and reports them as outside.

Changing `IsOutside` to treat NaN as outside is the obvious alternative. It is declared in a shared header beside the bounds for projectiles and enemies, so the change would probably reach pools that this task does not concern. It would also do nothing about unknown tiers. Clamping a bad tier to 3 is no better, because it would turn a worthless record into 10 points and make it appear on screen. Keeping the decision in the coin code is narrower and easier to verify.

For the pickup I move the payment into a helper, `TakeCoin`. It gives points, popup and sound together, only when the tier is real, and frees the slot in every case. Freeing on touch is what happens today for any tier, and I keep it, so an unknown coin under the angel still disappears in that step. With `tier` 5 the outcome becomes no score change, no effect and no sound. With `tier` 1 it is 100 points, `kScorePopup1` and the sound, as before.

In `TakeCoin` the sound comes before the slot is freed, while today it comes after. That order cannot be observed: `PlayEffect` only receives a handle from the asset table, and `FreeCoin` only touches the coin. The popup must still be spawned before the coin is freed, because it takes its place from `c.x` and `c.y`. The `c.tier != 0` test that follows in `CollectCoins` keeps working, since the helper always leaves the slot free.

`CullCoins` becomes the place where a broken record gives its slot back. It still passes over free slots first, then frees a coin that is either not whole or outside the field. The cull runs once per frame of unpaused play, so a damaged record lasts only until the next such pass. On a paused or game-over screen it can stay longer, and for that reason drawing and moving have to ignore it on their own account.

`DrawCoins` already skips unknown tiers, so only the NaN case is new there. Today `ToPixel` maps NaN to minus one billion, and the picture is sent to a place far off screen. Nothing wrong appears, but the call is pointless, and skipping it makes drawing follow the same rule as the other steps. The lookup in `coinSheet` stays safe, because a whole coin always has a tier from 1 to 3.

`MoveCoins` needs more care. It currently decides twice which coins are homing, once to gather the offsets and once to consume the results through `next`. If those two decisions ever differed, every later homing coin in the block would take another coin's heading. The rule now depends on the position as well as the tier, so I prefer to ask it once. The first pass moves and ages the drifting coins and stores a pointer to each homing one, and the second pass steps exactly those.

This keeps the results for whole coins. No coin's step reads another coin, and the angel's position does not change inside the function, so doing the drifting coins of a block before its homing ones makes no difference. A drifting coin at x 300 with `vx` -1.5 still ends at 298.5. A homing coin at (100, 100) with the angel at (200, 100) still gets heading 0 and ends at (108, 100). Each ages by one, and the guard at the largest int remains.

Tests should place coins of tiers 4, 5 and -1 on the angel and check that the score, the effect pool and the recorded sounds are untouched while the slot is freed. `CullCoins` should free a coin with NaN in x alone, one with NaN in y alone, and an unknown tier in mid-field, and should keep a tier 2 coin beside them. For `MoveCoins`, a block mixing drifting, homing and broken coins should show that each homing coin gets its own heading. The extra cost is two NaN tests for each coin of a real tier in the steps that use `IsWhole`, which should be small.

@@ -45,6 +45,14 @@
 
 bool IsTier(int tier) { return tier >= 1 && tier <= 3; }
 
+// A coin the rules can play with: one of the three tiers, at a position that
+// is a number. A free slot is not whole. Nor is a taken one with any other
+// tier or with a NaN position, which no ordinary burst makes: such a coin is
+// neither drawn nor moved, pays nothing, and loses its slot at the next cull.
+bool IsWhole(const Coin& c) {
+  return IsTier(c.tier) && !std::isnan(c.x) && !std::isnan(c.y);
+}
+
 // The coin's box overlaps the box of half-size `half` round (px, py); boxes
 // that only touch along an edge do not.
 bool Overlaps(const Coin& c, double px, double py, double half) {
@@ -57,6 +65,20 @@
   c.age = 0;
   c.x = 0;
   c.y = 0;
+}
+
+// The angel takes the coin. One of the three tiers pays its points, shows them
+// where it was and sounds. Any other tier was never drawn and is worth nothing,
+// so it goes without a mark: the effects numbered after the three popups are
+// the defeat ring and the extend marker, and either would tell of something
+// that has not happened.
+void TakeCoin(GameState& state, Coin& c, const AssetTable& assets) {
+  if (IsTier(c.tier)) {
+    AddScore(state, kTiers[c.tier - 1].points);
+    SpawnEffect(state, c.x, c.y - 20, ScorePopupOf(c.tier));
+    PlayEffect(assets.coinSound);
+  }
+  FreeCoin(c);
 }
 
 }  // namespace
@@ -97,11 +119,7 @@
     static_assert(kPickupHalf <= kPullHalf);
     if (!Overlaps(c, px, py, kPullHalf)) continue;
     if (Overlaps(c, px, py, kPickupHalf)) {
-      const int tier = c.tier;
-      AddScore(state, IsTier(tier) ? kTiers[tier - 1].points : 0);
-      SpawnEffect(state, c.x, c.y - 20, ScorePopupOf(tier));
-      FreeCoin(c);
-      PlayEffect(assets.coinSound);
+      TakeCoin(state, c, assets);
     }
     // Once drawn in, a coin stays drawn in: charging afterwards does not let
     // it go.
@@ -112,13 +130,16 @@
 void CullCoins(Coin (&pool)[kCoinSlots]) {
   for (Coin& c : pool) {
     if (c.tier == 0) continue;
-    if (IsOutside(kCoinField, c.x, c.y)) FreeCoin(c);
+    // A NaN position fails every comparison, so IsOutside takes it for one
+    // inside, and no step ever brings it out: without the first test the slot
+    // would be lost for the rest of the run.
+    if (!IsWhole(c) || IsOutside(kCoinField, c.x, c.y)) FreeCoin(c);
   }
 }
 
 void DrawCoins(const Coin (&pool)[kCoinSlots], const AssetTable& assets) {
   for (const Coin& c : pool) {
-    if (!IsTier(c.tier)) continue;
+    if (!IsWhole(c)) continue;
     // Ages start at 0 and only grow (a loaded state's too), so the unsigned
     // remainder is the same and cheaper than the signed one.
     const int spin = static_cast<int>(static_cast<unsigned>(c.age) % kSpinFrames / kTileFrames);
@@ -128,38 +149,40 @@
 }
 
 void MoveCoins(GameState& state) {
-  // The homing coins' headings, cosines and sines are worked out a block of
-  // slots at a time, several at once (HeadingsAndCosSins), and then every coin
-  // of the block moves in slot order as it always has.
+  // No coin's step depends on another's, so a block of slots is moved in two
+  // passes. The first moves the drifting coins and gathers the homing ones,
+  // whose headings, cosines and sines are then worked out several at once
+  // (HeadingsAndCosSins); the second steps exactly those gathered. Whether a
+  // coin is whole is asked once, before it moves, so the passes cannot differ
+  // about which coin a heading belongs to.
   constexpr int kBlock = 64;
   static_assert(kCoinSlots % kBlock == 0);
   for (int first = 0; first < kCoinSlots; first += kBlock) {
     Coin* const block = state.CoinPool + first;
     double dy[kBlock], dx[kBlock], heading[kBlock], cos[kBlock], sin[kBlock];
+    Coin* homers[kBlock];
     int homing = 0;
     for (int i = 0; i < kBlock; ++i) {
-      const Coin& c = block[i];
-      if (c.tier == 0 || c.homing == 0) continue;
+      Coin& c = block[i];
+      if (!IsWhole(c)) continue;
+      if (c.age < std::numeric_limits<int>::max()) ++c.age;
+      if (c.homing == 0) {
+        c.x += c.vx;
+        c.y += c.vy;
+        continue;
+      }
+      homers[homing] = &c;
       dy[homing] = state.playerY - c.y;
       dx[homing] = state.playerX - c.x;
       ++homing;
     }
     HeadingsAndCosSins(homing, dy, dx, heading, cos, sin);
-    int next = 0;
-    for (int i = 0; i < kBlock; ++i) {
-      Coin& c = block[i];
-      if (c.tier == 0) continue;
-      if (c.homing == 0) {
-        c.x += c.vx;
-        c.y += c.vy;
-      } else {
-        // A fixed step, so near the angel it overshoots and comes back: the
-        // pickup, which needs less than 24 on each axis, takes it first.
-        c.heading = heading[next];
-        StepBy(c.x, c.y, cos[next], sin[next], kHomingStep);
-        ++next;
-      }
-      if (c.age < std::numeric_limits<int>::max()) ++c.age;
+    for (int i = 0; i < homing; ++i) {
+      Coin& c = *homers[i];
+      // A fixed step, so near the angel it overshoots and comes back: the
+      // pickup, which needs less than 24 on each axis, takes it first.
+      c.heading = heading[i];
+      StepBy(c.x, c.y, cos[i], sin[i], kHomingStep);
     }
   }
 }
